When a download resumes, a 206 answer is judged by where its Content-Range starts and by the whole length, but the range's last byte is ignored. A range that ends before it starts, runs past the whole length, or disagrees with Content-Length is therefore appended to the partial file, although the server contradicts itself. Such an answer should make the download start over, with a reason for the update log that gives the conflicting numbers. If a consistent range stops short of the whole file, it should still be appended, but the reason should say how many bytes remain missing.

ParseContentRange reads two numbers from a Content-Range header: the first byte position and the whole length after the slash. For "bytes 1000-1499/1500" it yields 1000 and 1500, and it skips the 1499 without reading it. The position where the first number stops is even stored in the local variable end, but nothing uses it afterwards. So the last byte position never reaches the code that decides about the partial file.

PlanAnswer makes that decision for a resumed download. For a 206 it requires the range to start at the local size, it restarts when the whole length is smaller than the local size, and it restarts when the stored identity has changed. After that it returns Append with the fixed reason "206 continues the partial file". None of these conditions can notice a range that contradicts itself at its far end.

Take a local size of 1000 and an answer with "bytes 1000-1799/1500". The start matches and 1500 is not smaller than 1000, so with an unchanged identity the present result is Append. Yet a file of 1500 bytes has no byte 1799, so one of the two numbers is wrong. HTTP calls a range invalid when its last position is not below the complete length, or when it lies before the first position, and it tells the recipient not to combine such content with what is already stored.

A second input shows the other kind of conflict: "bytes 1000-1499/1500" with a Content-Length of 300. The range promises 500 bytes and the length header promises 300. Today this is also Append. The transfer code parses both headers as well, so it may probably catch some of the damage later, but by then bytes from a doubtful answer have been accepted. The decision belongs where the answer is interpreted.

The natural home for the last position would be the ContentRange struct, but that struct is part of the public interface and other code only needs first and whole from it. I therefore keep a private RangeParts with first, last and whole in the anonymous namespace, filled by ParseRangeParts. ParseContentRange then copies first and whole out of it. The alternative is a separate function that reads only the last position, but it would have to repeat the search for the unit and the first number, and two readers of one header can drift apart. With one reader, callers of ParseContentRange get the same two values as before.

The last position is read only when a first position was found and a '-' follows it directly. In any other case it stays -1, which is how this code already marks a missing part. "bytes */1500" therefore has neither first nor last, and "bytes 1000-/1500" has a first but no last. I do not treat a missing end as a fault: it is an absence and not a contradiction, and such an answer keeps the result it has now.

RangeFault compares the numbers and returns a text, empty when there is no conflict, in the same manner as IdentityDifference. It checks three things in order: the end lies before the start, the end is at or beyond a known whole length, and the body length differs from last - first + 1. A whole length of "*" is -1, so the second check is skipped for it. The comparison with the whole length has to be >=, because positions count from 0 and the last byte of a 1500-byte file is 1499.

For the body length I pass answer.FileBytesLength(). It is -1 when Content-Length is absent or is not a number, and then the third check does not apply. An encoded body would make the comparison meaningless, since the header then counts encoded bytes, but PlanAnswer has already returned Restart or Refuse for an encoded 206 before it looks at the range.

The action for a faulty range should be Restart and not Refuse. Refuse means that there is no content for this file, whereas here only the partial answer is unusable, and a request for the whole file may well succeed. Restart is also what the neighbouring checks return when a 206 starts at the wrong place. I put the new check after the existing ones, so that an answer rejected today keeps its present reason, and only answers that now reach Append can change.

With this in place the first example gives Restart and "206 with range 1000-1799 runs past the whole length 1500". The second gives Restart and "206 with range 1000-1499 holds 500 bytes, but Content-Length is 300". One strict consequence deserves mention: "bytes 1500-1499/1500" for a local size of 1500, an attempt to describe an empty range, also becomes Restart. HTTP has 416 for that situation, so I prefer the plain rule to an exception.

A range may also be consistent and still stop early, for example "bytes 1000-1199/1500" with a Content-Length of 200. A server is allowed to send less than was asked for, and the bytes are good, so Append remains right. The log, however, would say only that the partial file is continued, while 300 bytes are still missing. RangeShortfall adds that count to the reason, giving "206 continues the partial file, 300 bytes still missing after it". When the range reaches the end, or when either number is unknown, the reason keeps its present wording.

Tests should pin down each of the three conflicts as Restart, with the numbers in the reason. They should also cover the boundary: with a whole length of 1500, an end of 1499 is appended and an end of 1500 is not. Appending must survive a missing Content-Length, a whole length of "*" and a missing range end. One more case should fix the reason for the short range, and the existing expectations for ParseContentRange should hold unchanged, including the one with positions above four gigabytes.

@@ -7,6 +7,14 @@
 constexpr char kEtagName[] = "ETag: ";
 constexpr char kLastModifiedName[] = "Last-Modified: ";
 constexpr char kLengthName[] = "Length: ";
+
+// Every number of a Content-Range header "bytes first-last/whole"; -1 for a
+// part that is missing.
+struct RangeParts {
+    std::int64_t first = -1;
+    std::int64_t last = -1;
+    std::int64_t whole = -1;
+};
 
 // Decimal digits at `at`, -1 when there are none or too many to be a size.
 std::int64_t DecimalAt(const Text& text, std::size_t at, std::size_t* end = nullptr) {
@@ -19,6 +27,22 @@
     }
     if (end) *end = i;
     return i == at ? -1 : value;
+}
+
+RangeParts ParseRangeParts(const Text& header) {
+    RangeParts parts;
+    const std::size_t unit = header.find("bytes");
+    if (unit == Text::npos) return parts;
+    std::size_t at = unit + 5;
+    while (at < header.size() && (header[at] == ' ' || header[at] == '=')) ++at;
+    std::size_t end = at;
+    parts.first = DecimalAt(header, at, &end);
+    if (parts.first >= 0 && end < header.size() && header[end] == '-') {
+        parts.last = DecimalAt(header, end + 1);
+    }
+    const std::size_t slash = header.find('/', at);
+    if (slash != Text::npos) parts.whole = DecimalAt(header, slash + 1);
+    return parts;
 }
 
 Text LineValue(const Text& text, const char* name) {
@@ -37,6 +61,32 @@
 
 Text Described(const Text& value) { return value.empty() ? Text("none") : value; }
 
+// How the range contradicts itself or the body's length (-1: not known);
+// empty when it does not. A missing end is no contradiction.
+Text RangeFault(const RangeParts& range, std::int64_t bodyLength) {
+    if (range.first < 0 || range.last < 0) return Text();
+    const Text span = "range " + std::to_string(range.first) + "-" + std::to_string(range.last);
+    if (range.last < range.first) return span + " ends before it starts";
+    if (range.whole >= 0 && range.last >= range.whole) {
+        return span + " runs past the whole length " + std::to_string(range.whole);
+    }
+    const std::int64_t rangeLength = range.last - range.first + 1;
+    if (bodyLength >= 0 && bodyLength != rangeLength) {
+        return span + " holds " + std::to_string(rangeLength) + " bytes, but Content-Length is " +
+               std::to_string(bodyLength);
+    }
+    return Text();
+}
+
+// What a range without fault leaves out at the file's end, to follow the
+// reason for appending; empty when it reaches the end or that is not known.
+Text RangeShortfall(const RangeParts& range) {
+    if (range.last < 0 || range.whole < 0) return Text();
+    const std::int64_t missing = range.whole - range.last - 1;
+    if (missing <= 0) return Text();
+    return ", " + std::to_string(missing) + " bytes still missing after it";
+}
+
 }  // namespace
 
 Text FormatIdentity(const ServedIdentity& identity) {
@@ -53,15 +103,10 @@
 }
 
 ContentRange ParseContentRange(const Text& header) {
+    const RangeParts parts = ParseRangeParts(header);
     ContentRange range;
-    const std::size_t unit = header.find("bytes");
-    if (unit == Text::npos) return range;
-    std::size_t at = unit + 5;
-    while (at < header.size() && (header[at] == ' ' || header[at] == '=')) ++at;
-    std::size_t end = at;
-    range.first = DecimalAt(header, at, &end);
-    const std::size_t slash = header.find('/', at);
-    if (slash != Text::npos) range.whole = DecimalAt(header, slash + 1);
+    range.first = parts.first;
+    range.whole = parts.whole;
     return range;
 }
 
@@ -138,7 +183,7 @@
         return {AnswerAction::Restart, "206 with content encoding " + answer.contentEncoding +
                                            " is a range of the encoded form"};
     }
-    const ContentRange range = ParseContentRange(answer.contentRange);
+    const RangeParts range = ParseRangeParts(answer.contentRange);
     if (range.first != localSize) {
         return {AnswerAction::Restart, "206 starts at " + std::to_string(range.first) + ", not at " +
                                            std::to_string(localSize)};
@@ -148,5 +193,7 @@
                                            " is smaller than the local size " + std::to_string(localSize)};
     }
     if (!changed.empty()) return {AnswerAction::Restart, changed};
-    return {AnswerAction::Append, "206 continues the partial file"};
+    const Text fault = RangeFault(range, answer.FileBytesLength());
+    if (!fault.empty()) return {AnswerAction::Restart, "206 with " + fault};
+    return {AnswerAction::Append, "206 continues the partial file" + RangeShortfall(range)};
 }
